The hover test, the focus ring test and the entries test in the look tests each work out by hand the same sample points, a few columns in from the left side at half height. The first two also each spell out how to bring the pointer onto a button and wait until the button has noticed it. The repetition hides what each check is about, and one copy could drift from the others. Please state each of these two steps once and have the three tests share it. Every check must keep its sampled pixel, its expected colour and its strictness.

Two pieces of test mechanics are written out more than once here. The first is a sample point: column 0, 1 or 2 of a grabbed image, at row height / 2. The hover test builds it as `edge` and `in`, the focus ring test passes it as raw coordinates to `pixelColor` for columns 0 and 2, and the entries test builds it once as `left` and then writes it again in full for column 1. The second is the pointer move: `QTest::mouseMove` to the centre of the button's `rect()`, followed by an asserted `test::wait_until` on `underMouse()`. The hover test does this for `c.button` and the focus ring test does it for `b`.

None of this is wrong today, but the reason behind each step is recorded unevenly. Only the hover test explains why half height is chosen, namely to stay away from the label and the corners. The focus ring test samples the same row without a word. The wait is the more delicate step, because `underMouse()` changes only when the widget handles its events. A grab taken right after the move could therefore still show the idle look. Someone who copies the move into a new test and forgets the wait would probably get a check that passes or fails by timing.

I add two small functions beside the existing helpers. `mid_left` takes an image and a column and returns the point at that column and at half the image's height. `hover` takes a widget, moves the pointer to its centre and returns what `test::wait_until` returns. Both comments carry the reasons, so the tests can drop the mechanics and keep only a short note on what columns 0 and 1 stand for.

`hover` returns a bool instead of asserting inside. A gtest ASSERT returns from the function it stands in, so it does not fit a function with a result, and in a void helper it would leave the helper while the test carried on. An EXPECT inside would be weaker than what is there now, since the test would continue with a grab of the wrong state. With `ASSERT_TRUE(hover(b))` in the test itself, a wait that runs out still ends the test at that line. The wait keeps its default limit of 30 seconds, because `hover` passes no timeout, just as the present calls pass none.

I also consider one helper that hovers and returns the grabbed image. It would need some way to report a failed wait, such as an empty image or an optional, and each caller would have to check it before reading pixels. Keeping the grab in the test is simpler, and it leaves the names `hovered` and `over` next to the checks that use them. For the same reason `mid_left` returns a point and not a colour: the hover test computes `edge` from `idle` and then reads that same point in `hovered`.

The values work out the same. For a button grabbed at 100 × 30, the present lines give `edge` as (0, 15) and `in` as (1, 15), and `mid_left(idle, 0)` and `mid_left(idle, 1)` give exactly those points. For an image 29 pixels high, both forms use integer division and give row 14. In the focus ring test, columns 0 and 2 are still read from `over` at half of its own height, and they are still compared with `TEXT` and `BG`.

Some coordinates stay as they are on purpose. In the entries test, `top` is the middle of the upper edge, which is a different kind of point with a single use there, so a helper for it would save nothing. The corner read in `hovered` at `idle.width() - 1` is likewise not a half-height point. Stretching `mid_left` to cover these would need more parameters and would make its name untrue.

No new test is needed, because the three tests exercise both helpers with the same expected colours as before. What has to hold is that each ASSERT stays an ASSERT in the test body and that the column numbers stay 0 and 1 for the buttons, 0 and 2 for the ring, and 0 and 1 for the entries. The only visible differences are in failure messages, where gtest prints the `hover` call instead of the lambda and the `mid_left` call instead of the raw coordinates.

@@ -57,6 +57,21 @@
 // shows that a change stayed within the one-pixel edge.
 QImage inner(const QImage& image) {
     return image.copy(image.rect().adjusted(1, 1, -1, -1));
+}
+
+// The point `column` pixels in from the image's left side, at half height, which keeps it away from
+// the corners and, in the first few columns, from the label. Column 0 is the outermost one, where a
+// one-pixel edge lies.
+QPoint mid_left(const QImage& image, int column) {
+    return QPoint(column, image.height() / 2);
+}
+
+// Moves the pointer to the middle of the widget and waits until the widget has seen it arrive:
+// underMouse follows events, so a grab made sooner could still show the idle look. Returns false
+// when the wait runs out; the test asserts on that, so that it ends there.
+bool hover(QWidget* w) {
+    QTest::mouseMove(w, w->rect().center());
+    return test::wait_until([w] { return w->underMouse(); });
 }
 
 // A harness whose window is on screen and active, which the hover and focus tests need. The checks
@@ -103,13 +118,11 @@
         const auto before = layout_of(&app);
         const QColor fill(c.fill);
         const QImage idle = c.button->grab().toImage();
-        // Two points at half height: the outermost left column and the column just inside it, away
-        // from the label and the corners.
-        const QPoint edge(0, idle.height() / 2), in(1, idle.height() / 2);
+        // The outermost left column and the column just inside it.
+        const QPoint edge = mid_left(idle, 0), in = mid_left(idle, 1);
         EXPECT_EQ(idle.pixelColor(edge), fill);
 
-        QTest::mouseMove(c.button, c.button->rect().center());
-        ASSERT_TRUE(test::wait_until([&] { return c.button->underMouse(); }));
+        ASSERT_TRUE(hover(c.button));
         const QImage hovered = c.button->grab().toImage();
         EXPECT_EQ(hovered.pixelColor(edge), hover_edge(fill));
         EXPECT_EQ(hovered.pixelColor(QPoint(idle.width() - 1, 0)), hover_edge(fill));
@@ -144,11 +157,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(b->hasFocus());
     const QImage away = b->grab().toImage();
-    QTest::mouseMove(b, b->rect().center());
-    ASSERT_TRUE(test::wait_until([&] { return b->underMouse(); }));
+    ASSERT_TRUE(hover(b));
     const QImage over = b->grab().toImage();
-    EXPECT_EQ(over.pixelColor(0, over.height() / 2), QColor(TEXT));
-    EXPECT_EQ(over.pixelColor(2, over.height() / 2), QColor(BG));
+    EXPECT_EQ(over.pixelColor(mid_left(over, 0)), QColor(TEXT));
+    EXPECT_EQ(over.pixelColor(mid_left(over, 2)), QColor(BG));
     EXPECT_EQ(over, away);
 }
 
@@ -179,10 +191,10 @@
         // must equal that of the flat entry.
         EXPECT_EQ(e->sizeHint(), flat.sizeHint());
         const QImage idle = e->grab().toImage();
-        const QPoint left(0, idle.height() / 2), top(idle.width() / 2, 0);
+        const QPoint left = mid_left(idle, 0), top(idle.width() / 2, 0);
         EXPECT_EQ(idle.pixelColor(left), QColor(FIELD_EDGE));
         EXPECT_EQ(idle.pixelColor(top), QColor(FIELD_EDGE));
-        EXPECT_EQ(idle.pixelColor(1, idle.height() / 2), QColor(ENTRY_BG));
+        EXPECT_EQ(idle.pixelColor(mid_left(idle, 1)), QColor(ENTRY_BG));
         EXPECT_GE(contrast_ratio(idle.pixelColor(left), QColor(CARD)), 3.0);
 
         e->setFocus(Qt::TabFocusReason);
